The table of configuration keys states the type of each setting by hand: as a kind, usually again as a cast type, and once more implicitly through the getter and setter named next to them. Nothing checks that these agree, so a wrong kind would compile and then record or validate the setting wrongly. Rework the table so that each setting's type comes from its accessors or member alone, and a getter and setter of different types do not compile. Keys, their order, accepted values, recorded values and messages must stay as they are.

The key table is the only place that ties a label such as `fOverlapRange` to a setting in `SRegistrationConfig`. Reading, writing, validating and printing all go through it. Each entry comes from one of three macros, except `iMaxIterations`, which is spelled out as a bare `SKey` because it needs a range and a note of its own.

The weakness is how an entry describes its type. `VELM_ENGINE_KEY` takes an `EKind`, a getter, a setter and a cast type. The kind decides how a value is validated and recorded, the cast type decides what the setter receives, and the real type is the one the engine's class declares. These are three statements of one fact, and the compiler compares none of them. `VELM_PIPELINE_KEY` has the same problem with `kind`, `member` and `type`.

I have compared the entries with the declarations and they all agree today, so there is no wrong result to correct. The risk lies in the next entry, or in a setting whose type changes in the engine's class. Everything passes through `double`, so a mismatch converts silently.

A concrete case shows the damage. Suppose `fOverlapRange` holds 0.1f. With `EKind::Float`, `ConfigToRecord` narrows the value back with `static_cast<float>(v)`, and it prints as 0.1. If the entry said `EKind::Double` by mistake, it would still compile, and the record would hold the widened number, which prints as 0.10000000149011612. The check for values too large for single precision would be skipped as well, because it runs only for `EKind::Float`.

The type is already available where the accessors are named, so I take it from there. `EngineKey` is a function template that takes a getter of type `T (Fine::*)() const` and a setter of type `void (Fine::*)(T)`. `T` is deduced from both, so a getter that returns `float` beside a setter that takes `double` fails to compile. `PipelineKey` deduces `T` from the pointer to member, where a single name covers both reading and writing.

The kind then comes from overloads of `KindOf`, one for each of the five types in use. A call with a 64-bit integer would be ambiguous and would not compile, which is the right answer for a type the validation does not know. A specialised traits class would also work, but five one-line functions say the same with less machinery.

I could keep the macros and add a `static_assert` to each, comparing `type` with `decltype` of the getter. That would catch the mismatch but leave the redundant arguments in every entry, and the kind would need a second assertion. Removing the duplicate statements is better than policing them. It also replaces macro bodies with ordinary functions that a debugger and compiler messages can name.

Two other places repeat knowledge about the types. `ValueFor` picks its integer limits by kind, from literals for `int` and from `kUInt32Max` for `unsigned int`, and it asks `numeric_limits<float>` separately. `MakeKey` knows `T`, so it stores `numeric_limits<T>::lowest()` and `max()` in the key as `typeMin` and `typeMax`. Both checks read those. The limits are the same numbers: -2147483648 and 2147483647 for `int`, 0 and 4294967295 for `unsigned int`, and the largest finite `float` converted exactly to `double`.

The switch in `ConfigToRecord` rebuilds each setting's type from a `double`. I give the key a `record` function that passes the typed value straight to a `CRecord` constructor. `CRecord` has constructors for `bool`, `int`, `unsigned`, `float` and `double`. The `int` one stores an `int64_t` and the `unsigned` one a `uint64_t`, which is what the switch's casts produce. The record therefore keeps its kinds, and its equality with an earlier record holds. The tool and the Python module both print this record, so that matters.

I keep `get` as a `double` beside `record`. The range check compares against `double` bounds, and `CRecord::AsDouble` accepts numbers but not booleans, so going through the record would break the check of `bSmoothDistanceThresholding`. Keeping `set` on `double` likewise leaves the part that validates all values before applying them alone.

The ranges need some care, because their bounds appear in messages. `coarse_pairs` and `verify_samples` keep `kUInt32Max` as their upper bound, although the type implies it, since the text for an out-of-range value shows both bounds. For `iMaxIterations` I can use `kInfinity` instead of 2147483647. Its note replaces the printed range, `ValueFor` rejects a larger integer before it reaches the range check, and a stored `int` cannot exceed the old bound. The distance keys keep their bounds and their note through `DistanceKey`.

Two inputs show that the behaviour holds. An override of `iNumberOfPairs` with -1 compares against `lo` = 0.0 today and against `typeMin` = 0.0 afterwards, and both report that -1 is outside a 32-bit unsigned int. An override of `iMaxIterations` with -1 passes the `int` limits in both versions, then falls below the minimum of 0.0 and gives the note that it must not be negative.

The pointers to member functions make the captured state larger than today's captureless lambdas, so `std::function` may allocate for some entries. The table is a function-local static built once, so that cost does not recur per registration. The macros are no longer needed, and neither are their `#undef` lines.

The compiler now guards the pairing of types, but it cannot see a getter paired with the wrong setter of the same type, such as `GetOverlapRange` with `SetTestRange`. A test should therefore give every key a distinct valid value, apply the record to a second configuration and compare the two records. It should also pin the `CRecord` kind of one setting of each type, the rejection of 2147483648 for an `int` key and of 4294967296 for an `unsigned int` key, and a `double` beyond the `float` range for a single-precision key.

@@ -13,6 +13,7 @@
 namespace
 {
 using Config = SRegistrationConfig;
+using Fine = DataLayer::VelmTorCorrICPPointConfig;
 
 enum class EKind
 {
@@ -23,11 +24,21 @@
     Bool
 };
 
+// The kind of a setting from the type it is stored in.
+constexpr EKind KindOf(float) { return EKind::Float; }
+constexpr EKind KindOf(double) { return EKind::Double; }
+constexpr EKind KindOf(int) { return EKind::Int; }
+constexpr EKind KindOf(unsigned int) { return EKind::UInt; }
+constexpr EKind KindOf(bool) { return EKind::Bool; }
+
 struct SKey
 {
     const char* label;
     EKind kind;
+    double typeMin; // the finite values the setting's type holds
+    double typeMax;
     std::function<double(const Config&)> get;
+    std::function<CRecord(const Config&)> record; // the value in the setting's own type
     std::function<void(Config&, double)> set;
     // Pipeline keys are checked against a range; the engine's take whatever their type holds, as
     // the engine itself does.
@@ -36,98 +47,105 @@
     const char* rangeNote = nullptr; // said instead of the range when a value lies outside it
 };
 
-#define VELM_ENGINE_KEY(label, kind, getter, setter, type)                                                             \
-    SKey                                                                                                               \
-    {                                                                                                                  \
-        label, kind, [](const Config& c) { return static_cast<double>(c.fine.getter()); },                             \
-            [](Config& c, double v) { c.fine.setter(static_cast<type>(v)); }                                           \
-    }
-#define VELM_PIPELINE_KEY(label, kind, member, type, min, max)                                                         \
-    SKey                                                                                                               \
-    {                                                                                                                  \
-        label, kind, [](const Config& c) { return static_cast<double>(c.member); },                                    \
-            [](Config& c, double v) { c.member = static_cast<type>(v); }, min, max                                     \
-    }
-
-// A distance in millimetres: positive and finite.
-#define VELM_DISTANCE_KEY(label, member)                                                                               \
-    SKey                                                                                                               \
-    {                                                                                                                  \
-        label, EKind::Double, [](const Config& c) { return c.member; }, [](Config& c, double v) { c.member = v; },     \
-            std::numeric_limits<double>::min(), std::numeric_limits<double>::max(), "must be a positive distance (mm)" \
-    }
-
 constexpr double kUInt32Max = 4294967295.0;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// A key over a setting stored as a T, which read(config) gives and write(config, value) changes. Its
+// kind, its type's limits and the precision it is recorded in all follow from T.
+template <typename T, typename Read, typename Write>
+SKey MakeKey(const char* label, Read read, Write write, double min, double max, const char* rangeNote)
+{
+    return SKey{label,
+                KindOf(T{}),
+                static_cast<double>(std::numeric_limits<T>::lowest()),
+                static_cast<double>(std::numeric_limits<T>::max()),
+                [read](const Config& c) { return static_cast<double>(read(c)); },
+                [read](const Config& c) { return CRecord(read(c)); },
+                [write](Config& c, double v) { write(c, static_cast<T>(v)); },
+                min,
+                max,
+                rangeNote};
+}
+
+// A setting of the engine; its getter and setter must agree on the type.
+template <typename T>
+SKey EngineKey(const char* label, T (Fine::*getter)() const, void (Fine::*setter)(T), double min = -kInfinity,
+               double max = kInfinity, const char* rangeNote = nullptr)
+{
+    return MakeKey<T>(
+        label, [getter](const Config& c) { return (c.fine.*getter)(); },
+        [setter](Config& c, T v) { (c.fine.*setter)(v); }, min, max, rangeNote);
+}
+
+template <typename T>
+SKey PipelineKey(const char* label, T Config::*member, double min, double max, const char* rangeNote = nullptr)
+{
+    return MakeKey<T>(
+        label, [member](const Config& c) { return c.*member; }, [member](Config& c, T v) { c.*member = v; }, min, max,
+        rangeNote);
+}
+
+// A distance in millimetres: positive and finite.
+SKey DistanceKey(const char* label, double Config::*member)
+{
+    return PipelineKey(label, member, std::numeric_limits<double>::min(), std::numeric_limits<double>::max(),
+                       "must be a positive distance (mm)");
+}
+
 const std::vector<SKey>& Keys()
 {
     static const std::vector<SKey> keys = {
-        VELM_ENGINE_KEY("fBoundingBoxBlowup", EKind::Float, GetBoundingBoxBlowup, SetBoundingBoxBlowup, float),
-        VELM_ENGINE_KEY("iMaxNumberDepthImagePairs", EKind::Int, GetMaxNumberDepthImagePairs,
-                        SetMaxNumberDepthImagePairs, int),
-        VELM_ENGINE_KEY("iNumberOfPairs", EKind::UInt, GetNumberOfPairs, SetNumberOfPairs, unsigned int),
-        VELM_ENGINE_KEY("fInitialDistanceThreshold", EKind::Float, GetInitialDistanceThreshold,
-                        SetInitialDistanceThreshold, float),
-        VELM_ENGINE_KEY("iAdaptDistanceThreshold", EKind::Int, GetAdaptDistanceThreshold, SetAdaptDistanceThreshold,
-                        int),
-        VELM_ENGINE_KEY("fDistanceThresholdAdaptionFactor", EKind::Float, GetDistanceThresholdAdaptionFactor,
-                        SetDistanceThresholdAdaptionFactor, float),
-        VELM_ENGINE_KEY("fSamplingDensity", EKind::Float, GetSamplingDensity, SetSamplingDensity, float),
-        VELM_ENGINE_KEY("fQueryRadiusThreshold", EKind::Float, GetQueryRadiusThreshold, SetQueryRadiusThreshold, float),
-        VELM_ENGINE_KEY("fConvergedQueryRadius", EKind::Float, GetConvergedQueryRadius, SetConvergedQueryRadius, float),
-        VELM_ENGINE_KEY("bSmoothDistanceThresholding", EKind::Bool, GetSmoothDistanceThresholding,
-                        SetSmoothDistanceThresholding, bool),
-        VELM_ENGINE_KEY("uiMaxTransformationUpdates", EKind::Int, GetMaxTransformationUpdates,
-                        SetMaxTransformationUpdates, int),
-        VELM_ENGINE_KEY("dMinImprovement", EKind::Double, GetMinImprovement, SetMinImprovement, double),
-        VELM_ENGINE_KEY("dMinStepSize", EKind::Double, GetMinStepSize, SetMinStepSize, double),
+        EngineKey("fBoundingBoxBlowup", &Fine::GetBoundingBoxBlowup, &Fine::SetBoundingBoxBlowup),
+        EngineKey("iMaxNumberDepthImagePairs", &Fine::GetMaxNumberDepthImagePairs, &Fine::SetMaxNumberDepthImagePairs),
+        EngineKey("iNumberOfPairs", &Fine::GetNumberOfPairs, &Fine::SetNumberOfPairs),
+        EngineKey("fInitialDistanceThreshold", &Fine::GetInitialDistanceThreshold, &Fine::SetInitialDistanceThreshold),
+        EngineKey("iAdaptDistanceThreshold", &Fine::GetAdaptDistanceThreshold, &Fine::SetAdaptDistanceThreshold),
+        EngineKey("fDistanceThresholdAdaptionFactor", &Fine::GetDistanceThresholdAdaptionFactor,
+                  &Fine::SetDistanceThresholdAdaptionFactor),
+        EngineKey("fSamplingDensity", &Fine::GetSamplingDensity, &Fine::SetSamplingDensity),
+        EngineKey("fQueryRadiusThreshold", &Fine::GetQueryRadiusThreshold, &Fine::SetQueryRadiusThreshold),
+        EngineKey("fConvergedQueryRadius", &Fine::GetConvergedQueryRadius, &Fine::SetConvergedQueryRadius),
+        EngineKey("bSmoothDistanceThresholding", &Fine::GetSmoothDistanceThresholding,
+                  &Fine::SetSmoothDistanceThresholding),
+        EngineKey("uiMaxTransformationUpdates", &Fine::GetMaxTransformationUpdates, &Fine::SetMaxTransformationUpdates),
+        EngineKey("dMinImprovement", &Fine::GetMinImprovement, &Fine::SetMinImprovement),
+        EngineKey("dMinStepSize", &Fine::GetMinStepSize, &Fine::SetMinStepSize),
         // The engine would stop only on convergence; nothing here may run without end.
-        SKey{"iMaxIterations", EKind::Int,
-             [](const Config& c) { return static_cast<double>(c.fine.GetMaxIterations()); },
-             [](Config& c, double v) { c.fine.SetMaxIterations(static_cast<int>(v)); }, 0.0, 2147483647.0,
-             "must not be negative (the registration would only stop on convergence)"},
-        VELM_ENGINE_KEY("dOffsetThreshold", EKind::Double, GetOffsetThreshold, SetOffsetThreshold, double),
-        VELM_ENGINE_KEY("fMinimumPairWeights", EKind::Float, GetMinimumPairWeights, SetMinimumPairWeights, float),
-        VELM_ENGINE_KEY("fMaxDOFConditionNumber", EKind::Float, GetMaxDOFConditionNumber, SetMaxDOFConditionNumber,
-                        float),
-        VELM_ENGINE_KEY("fMaxRelativeMovement", EKind::Float, GetMaxRelativeMovement, SetMaxRelativeMovement, float),
-        VELM_ENGINE_KEY("iNrTestSamples", EKind::Int, GetNrTestSamples, SetNrTestSamples, int),
-        VELM_ENGINE_KEY("fOverlapRange", EKind::Float, GetOverlapRange, SetOverlapRange, float),
-        VELM_ENGINE_KEY("fTestRange", EKind::Float, GetTestRange, SetTestRange, float),
-        VELM_ENGINE_KEY("dCosNormalThreshold", EKind::Double, GetCosNormalThreshold, SetCosNormalThreshold, double),
-        VELM_ENGINE_KEY("dCurvatureThreshold", EKind::Double, GetCurvatureThreshold, SetCurvatureThreshold, double),
-        VELM_ENGINE_KEY("dMinimumOverlapQuotient", EKind::Double, GetMinimumOverlapQuotient, SetMinimumOverlapQuotient,
-                        double),
-        VELM_ENGINE_KEY("dMinimumWeightsQuotient", EKind::Double, GetMinimumWeightsQuotient, SetMinimumWeightsQuotient,
-                        double),
-        VELM_ENGINE_KEY("defaultResClass_errorThreshold", EKind::Double, GetDefaultResClassErrorThreshold,
-                        SetDefaultResClassErrorThreshold, double),
-        VELM_ENGINE_KEY("minimumAbsOverlap", EKind::Double, GetMinimumAbsOverlap, SetMinimumAbsOverlap, double),
-        VELM_ENGINE_KEY("minScanQualityFix", EKind::UInt, GetMinimumNumberSurfelsFix, SetMinimumNumberSurfelsFix,
-                        unsigned int),
-        VELM_ENGINE_KEY("minScanQualityFloat", EKind::UInt, GetMinimumNumberSurfelsFloat, SetMinimumNumberSurfelsFloat,
-                        unsigned int),
-        VELM_PIPELINE_KEY("coarse_steps", EKind::UInt, uiCoarseSteps, uint32_t, 0.0, 100.0),
-        VELM_DISTANCE_KEY("coarse_first_threshold_mm", dCoarseFirstThreshold),
-        VELM_DISTANCE_KEY("coarse_last_threshold_mm", dCoarseLastThreshold),
-        VELM_PIPELINE_KEY("coarse_pairs", EKind::UInt, uiCoarsePairs, uint32_t, 1.0, kUInt32Max),
-        VELM_PIPELINE_KEY("coarse_max_iterations", EKind::UInt, uiCoarseMaxIterations, uint32_t, 1.0, 100000.0),
-        VELM_PIPELINE_KEY("start_hypotheses", EKind::UInt, uiStartHypotheses, uint32_t, 0.0, 26.0),
-        VELM_PIPELINE_KEY("hypothesis_angle_deg", EKind::Double, dHypothesisAngle, double, 0.0, 180.0),
-        VELM_PIPELINE_KEY("hypotheses_refined", EKind::UInt, uiHypothesesRefined, uint32_t, 0.0, 26.0),
-        VELM_PIPELINE_KEY("verify_samples", EKind::UInt, uiVerifySamples, uint32_t, 1.0, kUInt32Max),
-        VELM_DISTANCE_KEY("verify_pair_distance_mm", dVerifyPairDistance),
-        VELM_PIPELINE_KEY("verify_max_residual_ratio", EKind::Double, dMaxResidualRatio, double, 0.0, kInfinity),
-        VELM_PIPELINE_KEY("verify_min_normal_agreement", EKind::Double, dMinNormalAgreement, double, 0.0, 1.0),
-        VELM_PIPELINE_KEY("verify_max_free_space_share", EKind::Double, dMaxFreeSpaceShare, double, 0.0, 1.0),
-        VELM_PIPELINE_KEY("verify_min_constraint", EKind::Double, dMinConstraint, double, 0.0, 1.0),
+        EngineKey("iMaxIterations", &Fine::GetMaxIterations, &Fine::SetMaxIterations, 0.0, kInfinity,
+                  "must not be negative (the registration would only stop on convergence)"),
+        EngineKey("dOffsetThreshold", &Fine::GetOffsetThreshold, &Fine::SetOffsetThreshold),
+        EngineKey("fMinimumPairWeights", &Fine::GetMinimumPairWeights, &Fine::SetMinimumPairWeights),
+        EngineKey("fMaxDOFConditionNumber", &Fine::GetMaxDOFConditionNumber, &Fine::SetMaxDOFConditionNumber),
+        EngineKey("fMaxRelativeMovement", &Fine::GetMaxRelativeMovement, &Fine::SetMaxRelativeMovement),
+        EngineKey("iNrTestSamples", &Fine::GetNrTestSamples, &Fine::SetNrTestSamples),
+        EngineKey("fOverlapRange", &Fine::GetOverlapRange, &Fine::SetOverlapRange),
+        EngineKey("fTestRange", &Fine::GetTestRange, &Fine::SetTestRange),
+        EngineKey("dCosNormalThreshold", &Fine::GetCosNormalThreshold, &Fine::SetCosNormalThreshold),
+        EngineKey("dCurvatureThreshold", &Fine::GetCurvatureThreshold, &Fine::SetCurvatureThreshold),
+        EngineKey("dMinimumOverlapQuotient", &Fine::GetMinimumOverlapQuotient, &Fine::SetMinimumOverlapQuotient),
+        EngineKey("dMinimumWeightsQuotient", &Fine::GetMinimumWeightsQuotient, &Fine::SetMinimumWeightsQuotient),
+        EngineKey("defaultResClass_errorThreshold", &Fine::GetDefaultResClassErrorThreshold,
+                  &Fine::SetDefaultResClassErrorThreshold),
+        EngineKey("minimumAbsOverlap", &Fine::GetMinimumAbsOverlap, &Fine::SetMinimumAbsOverlap),
+        EngineKey("minScanQualityFix", &Fine::GetMinimumNumberSurfelsFix, &Fine::SetMinimumNumberSurfelsFix),
+        EngineKey("minScanQualityFloat", &Fine::GetMinimumNumberSurfelsFloat, &Fine::SetMinimumNumberSurfelsFloat),
+        PipelineKey("coarse_steps", &Config::uiCoarseSteps, 0.0, 100.0),
+        DistanceKey("coarse_first_threshold_mm", &Config::dCoarseFirstThreshold),
+        DistanceKey("coarse_last_threshold_mm", &Config::dCoarseLastThreshold),
+        PipelineKey("coarse_pairs", &Config::uiCoarsePairs, 1.0, kUInt32Max),
+        PipelineKey("coarse_max_iterations", &Config::uiCoarseMaxIterations, 1.0, 100000.0),
+        PipelineKey("start_hypotheses", &Config::uiStartHypotheses, 0.0, 26.0),
+        PipelineKey("hypothesis_angle_deg", &Config::dHypothesisAngle, 0.0, 180.0),
+        PipelineKey("hypotheses_refined", &Config::uiHypothesesRefined, 0.0, 26.0),
+        PipelineKey("verify_samples", &Config::uiVerifySamples, 1.0, kUInt32Max),
+        DistanceKey("verify_pair_distance_mm", &Config::dVerifyPairDistance),
+        PipelineKey("verify_max_residual_ratio", &Config::dMaxResidualRatio, 0.0, kInfinity),
+        PipelineKey("verify_min_normal_agreement", &Config::dMinNormalAgreement, 0.0, 1.0),
+        PipelineKey("verify_max_free_space_share", &Config::dMaxFreeSpaceShare, 0.0, 1.0),
+        PipelineKey("verify_min_constraint", &Config::dMinConstraint, 0.0, 1.0),
     };
     return keys;
 }
-#undef VELM_ENGINE_KEY
-#undef VELM_PIPELINE_KEY
-#undef VELM_DISTANCE_KEY
 
 std::string Show(double v)
 {
@@ -166,13 +184,11 @@
     {
         if (v.GetKind() != CRecord::EKind::Int && v.GetKind() != CRecord::EKind::UInt)
             throw std::invalid_argument(key + "expected an integer, got " + v.ToJson());
-        const double lo = k.kind == EKind::Int ? -2147483648.0 : 0.0;
-        const double hi = k.kind == EKind::Int ? 2147483647.0 : kUInt32Max;
-        if (d < lo || d > hi)
+        if (d < k.typeMin || d > k.typeMax)
             throw std::invalid_argument(key + v.ToJson() + " is outside " +
                                         (k.kind == EKind::Int ? "a 32-bit int" : "a 32-bit unsigned int"));
     }
-    if (k.kind == EKind::Float && std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max())
+    if (k.kind == EKind::Float && std::isfinite(d) && std::fabs(d) > k.typeMax)
         throw std::invalid_argument(key + v.ToJson() + " does not fit single precision");
     CheckRange(k, d);
     return d;
@@ -258,17 +274,7 @@
 {
     CRecord out = CRecord::Map();
     for (const SKey& k : Keys())
-    {
-        const double v = k.get(config);
-        switch (k.kind)
-        {
-        case EKind::Bool: out.Set(k.label, v != 0.0); break;
-        case EKind::Int: out.Set(k.label, static_cast<int64_t>(v)); break;
-        case EKind::UInt: out.Set(k.label, static_cast<uint64_t>(v)); break;
-        case EKind::Float: out.Set(k.label, static_cast<float>(v)); break;
-        case EKind::Double: out.Set(k.label, v); break;
-        }
-    }
+        out.Set(k.label, k.record(config));
     return out;
 }
 
